When a surface sampler test fails, its output rarely shows where. Most of the per-column contract checks print only the two compared numbers, so the column has to be found again by hand. The grid comparisons between threads print long lists of raw bytes that break off early, so a later difference does not show at all. Each failed per-column check should name its column, block id and height. A failed comparison of two grids should say how many columns differ and describe the first one. What the tests accept must stay the same.

The per-column checks in SamplerContract are precise about the rule and vague about the place. Only two of them stream anything: the kinds check prints int(b), and the water check prints x, z and y. The others, such as ASSERT_GE(y, 1) or the snow bound, print the compared values and stop. Since these are ASSERT macros, the first failure ends the test, so that single message is all the information a run gives.

The grid comparisons have a different problem. Sample has no stream operator, so GoogleTest falls back to dumping the bytes of each element. It also cuts a container off after 32 elements. The loops in sampleGrid walk 65 values of x and 44 values of z, which makes 2860 samples, so the visible part does not even cover the first x.

Two example failures show the effect. Suppose the sampler returned height 0 and block id 5 at column (-2000, -2000). Today the output says that y >= 1 was expected and that the actual values were 0 and 1. With the new text it also says "column (-2000, -2000): block 5 at y 0". Now suppose that one thread's grid differs from before only at index 100, which is x = -1126 and z = -408. Today both printed lists look identical, because the difference lies beyond element 32. The new message starts with "1 of 2860 columns differ, first column (-1126, -408)", followed by the block and height found there and the expected ones.

I give Sample its column and a stream operator, because one wording can then serve both kinds of failure. GoogleTest picks that operator up by itself, so the EXPECT_NE between before and after also prints readable elements if it ever fails. SCOPED_TRACE in the loop would be the obvious alternative for the contract checks, but it builds its text for every column, even when everything passes. A message streamed into an ASSERT is only formatted on failure, so the passing path merely fills a small struct.

The new x and z members must not take part in operator==. Equality means the same block and the same height, and the EXPECT_NE check relies on exactly that meaning. Both grids come from the same fixed walk, so equal indices always mean equal columns, and comparing the coordinates would add nothing. A comment on the members records this. The aggregate initialiser in sampleGrid has to change with the struct, because its first two values are now x and z; y still starts at -1 there.

For the grids, a stream operator alone is not enough, since the cut after 32 elements would remain. I therefore compare them in a helper that returns an AssertionResult. It checks the sizes first, because indexing both vectors is only safe when they match, and a size difference gets its own message. Then it counts the differing samples and remembers the first. The count is worth having: one stray column suggests something quite different from a whole grid generated with the wrong seed.

The strictness stays where it is. The helper succeeds exactly when the sizes match and every pair of elements is equal, which is what EXPECT_EQ on two vectors demands. The thread number is still streamed after it. In the last test I pass reused as the result and fresh as the expectation, because the thread with the untouched noise set is the reference. In the contract test no bound, condition or order of checks moves; the block id and the coordinates printed by two of the checks today are still in the common text.

No extra test is needed, since the messages only appear on failure and the existing cases already run both the equal path of the helper and the construction of each Sample. Block kinds stay as numeric ids, as the kinds check prints them now; a table of names in this test would have to follow the enum by hand. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,10 +13,29 @@
 namespace {
 
 struct Sample {
+    int x, z;  // the column, for failure messages only; not compared
     BlockType block;
     int y;
     bool operator==(const Sample& o) const { return block == o.block && y == o.y; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << "column (" << s.x << ", " << s.z << "): block " << int(s.block) << " at y " << s.y;
+}
+
+// Whether two grids are equal; a failure counts the differing columns and describes the first.
+// EXPECT_EQ would print only the first 32 samples of each grid.
+::testing::AssertionResult sameGrid(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " columns differ, first " << got[first]
+           << "; expected block " << int(want[first].block) << " at y " << want[first].y;
+}
 
 // Samples 65 by 44 columns in a fixed order, so two results can be compared element by element.
 // Both signs occur on each axis.
@@ -23,7 +43,7 @@
     std::vector<Sample> out;
     for (int x = -1200; x < 1200; x += 37)
         for (int z = -900; z < 900; z += 41) {
-            Sample s{B_AIR, -1};
+            Sample s{x, z, B_AIR, -1};
             s.block = w.sampleSurfaceFast(x, z, &s.y);
             out.push_back(s);
         }
@@ -46,29 +66,30 @@
             // check.
             int y = -1;
             const BlockType b = w.sampleSurfaceFast(x, z, &y);
-            ASSERT_GE(y, 1);
-            ASSERT_LE(y, 196);
-            ASSERT_TRUE(kinds.count(b)) << int(b);
+            const Sample at{x, z, b, y};  // what every failure below prints
+            ASSERT_GE(y, 1) << at;
+            ASSERT_LE(y, 196) << at;
+            ASSERT_TRUE(kinds.count(b)) << at;
             // Water exactly where the ground is at or below the water level.
-            ASSERT_EQ(b == B_WATER, y <= wl) << x << "," << z << " y " << y;
+            ASSERT_EQ(b == B_WATER, y <= wl) << at;
             if (b == B_TROPICAL_SAND) {
-                ASSERT_LE(y, wl + 2);
+                ASSERT_LE(y, wl + 2) << at;
             }
             if (b == B_SNOW) {
                 // At level 150 snow would need y above 225, beyond the limit of 196, so none may
                 // appear there.
-                ASSERT_GT(y, wl + 75);
+                ASSERT_GT(y, wl + 75) << at;
             }
             if (b == B_SWAMP_MUD) {
-                ASSERT_GE(y, wl + 1);
+                ASSERT_GE(y, wl + 1) << at;
                 // At level -20 the sum is -15, so the bound becomes 1 and mud may lie only on the
                 // lowest height.
-                ASSERT_LE(y, std::max(wl + 5, 1));  // never below the world's floor
+                ASSERT_LE(y, std::max(wl + 5, 1)) << at;  // never below the world's floor
             }
             if (b == B_ICE || b == B_VOLCANIC_ROCK) {
-                ASSERT_GE(y, wl + 2);
+                ASSERT_GE(y, wl + 2) << at;
             }
-            ASSERT_EQ(w.sampleSurfaceFast(x, z, nullptr), b);  // no out-parameter needed
+            ASSERT_EQ(w.sampleSurfaceFast(x, z, nullptr), b) << at;  // no out-parameter needed
             seen.insert(b);
         }
     // Keeps the checks for single kinds from passing on a nearly uniform area.
@@ -107,8 +128,8 @@
     // If the new settings gave the same grid, the check on second would prove nothing.
     EXPECT_NE(before, after);
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(first[t], before) << "thread " << t;
-        EXPECT_EQ(second[t], after) << "thread " << t;
+        EXPECT_TRUE(sameGrid(first[t], before)) << "thread " << t;
+        EXPECT_TRUE(sameGrid(second[t], after)) << "thread " << t;
     }
 }
 
@@ -129,7 +150,7 @@
         sampleGrid(normal);
         reused = sampleGrid(odd);
     }).join();
-    EXPECT_EQ(fresh, reused);
+    EXPECT_TRUE(sameGrid(reused, fresh));
 }
 
 }  // namespace
